Reading a stored placement history back is hard to follow and easy to break. `FromJson` notes a fault in a flag and carries on, so later steps are safe only because each of them checks that flag again. The member name `_placements` is also spelled out separately for writing, for reading and in the error reasons, although stored records depend on it. Please restructure the reading so that it stops where a fault is found, and keep the name in one place. Accepted texts, error reasons, the stored form and the untouched history after a failure must stay as they are.

`FromJson` does the right thing today, but its correctness is spread over a flag. `ok` starts as `record.has_value()`, three branches can set it to false, and four conditions test it: the object check, the block that looks for the member, the loop condition, and the final `if (!ok)`. A fault does not leave the function where it is found. It stores a text in `reason`, and the rest of the function has to step around the remaining work.

The loop shows why this is fragile. For `{"_placements":7}` the array check sets `reason` to `'_placements' is not an array` and clears `ok`, and control then arrives at the loop. In nlohmann-json a number has a `size()` of 1, so `i < member->size()` holds for `i` equal to 0. Only the `ok &&` in front of it keeps `(*member)[i]` from indexing a number, which would throw. Someone tidying that condition could easily drop a term that looks redundant, and an exception would then escape from a function that promises a bool and a reason.

The second weakness is the member name. The literal `_placements` appears four times: in `ToJson`, in the `find` call and inside two reason texts. The name belongs to a stored format, so the writer and the reader must agree on it for as long as saved records exist. A typo in just one of the first two would compile, and because a missing member reads as an empty history, it would lose placements without any error.

I therefore let each fault return at once. A small lambda, `fail`, takes the reason, moves it into `*error` when the caller passed a pointer, and returns false. Each check becomes one statement that ends the function, so the code after the object check may assume an object, and the loop may assume an array. The flag and its repeated tests disappear, and the nesting becomes one level shallower.

I considered moving the reading into a separate file-local function that returns an optional list. That would also work, but it needs the same failure helper plus a second failure check in `FromJson`, for logic with a single caller. The existing shape already has what matters: a local `placements` list that is assigned to `_placements` as the last step before returning true. Keeping that inside the member function leaves the guarantee readable in one place. The name goes into a file-local `PlacementsKey`, declared as a `char` array so that `operator[]` and `find` receive the same type as they do from the literal.

I keep a separate local string for the parser's reason instead of handing `error` straight to `Engine::ParseJson`. Its contract only says that the string is set on failure, and I do not want to depend on whether a successful parse leaves it alone. Today a caller's `error` keeps its content when `FromJson` succeeds, and with the local string that follows from this function by itself. A null `error` also stays valid, because only `fail` writes to the pointer and it tests it first.

The loop no longer needs an index. It visits entries in order and appends every one that passes, so when it meets an entry that is not a string, `placements.size()` is exactly the position of that entry. For `{"_placements":["LvlSrt",5,"Fs"]}` the present code appends `LvlSrt`, finds the number at `i` equal to 1, and reports `'_placements[1]' is not a string`. The new code reaches the number with one entry in the list and builds the same text from `PlacementsKey` and the size 1. In both cases `Fs` is not examined and `_placements` keeps its old entries.

Since the parsed record is discarded on return, I also stop treating it as const. The list reserves `member->size()` entries, and each string is moved out through `get_ref` instead of being copied by `get<std::string>()`. The usual tags are short, so the gain is small, but copying out of a temporary has no purpose here. A failure halfway leaves some strings in the record moved from, which is harmless because the record is local. `std::move` is already used in this code, and I include `<utility>` for it directly.

The accepted inputs stay the same. `{}` finds no member, skips the block and assigns an empty list, so it still succeeds with an empty history. `[]` parses but is not an object, so it gives `not a JSON object`. A null under `_placements` is present but is not an array, so it is still refused. `EventDistributionProvider` passes `&error` when it restores its stored text, and the reasons it receives are the same as before.

A test should pin down the exact reasons for a non-object, a non-array member and a bad entry at a position other than 0, since that last case proves that the list size stands in correctly for the index. It should start from a non-empty history and check that a failure after a valid first entry leaves it unchanged. A failing call without an error pointer deserves a case too. For the shared name, the existing comparison of `ToJson` with the literal `{"_placements":["LvlSrt","Fs"]}` is the right guard, because a mere round trip would still pass if the constant itself were misspelled.

@@ -2,17 +2,24 @@
  * Keeps an ordered list of placement tags and turns it into two texts: a comma-joined tail of a
  * requested length and a JSON record. The join reads through GetPlacement, so it may start before
  * the front of the list and still give the requested number of entries. Reading a record back
- * fills a separate list first and takes it over only when the whole text has passed.
+ * fills a separate list first, returns at the first fault, and takes the list over only when the
+ * whole text has passed.
  */
 #include "framework/analytics/EventDistributionInfo.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "framework/analytics/AnalyticsKeys.h"
 
 namespace OsprelGames::Analytics {
+
+namespace {
+// The record's one member. Stored records hold this spelling: never change it.
+constexpr char PlacementsKey[] = "_placements";
+}  // namespace
 
 void EventDistributionInfo::RemovePlacement(std::string_view placement) {
     const auto found = std::find(_placements.begin(), _placements.end(), placement);
@@ -50,42 +57,36 @@
 
 std::string EventDistributionInfo::ToJson() const {
     nlohmann::ordered_json record;
-    record["_placements"] = _placements;
+    record[PlacementsKey] = _placements;
     return Engine::ToJsonText(record);
 }
 
 bool EventDistributionInfo::FromJson(std::string_view text, std::string* error) {
-    std::string reason;
-    const auto record = Engine::ParseJson(text, &reason);
+    // The way out for every fault: hands over the reason if the caller wants it.
+    const auto fail = [error](std::string reason) {
+        if (error) *error = std::move(reason);
+        return false;
+    };
+    std::string parseReason;
+    // Not const, so the strings can be moved out of it below.
+    auto record = Engine::ParseJson(text, &parseReason);
+    if (!record) return fail(std::move(parseReason));
+    if (!record->is_object()) return fail("not a JSON object");
+
     std::vector<std::string> placements;
-    bool ok = record.has_value();
-    if (ok && !record->is_object()) {
-        reason = "not a JSON object";
-        ok = false;
-    }
-    if (ok) {
-        const auto member = record->find("_placements");
-        if (member != record->end()) {
-            if (!member->is_array()) {
-                reason = "'_placements' is not an array";
-                ok = false;
+    // A record without the member is an empty history.
+    const auto member = record->find(PlacementsKey);
+    if (member != record->end()) {
+        if (!member->is_array()) return fail("'" + std::string(PlacementsKey) + "' is not an array");
+        placements.reserve(member->size());
+        for (auto& placement : *member) {
+            if (!placement.is_string()) {
+                // Every entry before this one is in the list, so its size is the index of this one.
+                return fail("'" + std::string(PlacementsKey) + "[" + std::to_string(placements.size()) +
+                            "]' is not a string");
             }
-            // Ends at the first entry that is not a string, so the reason names the index of that
-            // one.
-            for (size_t i = 0; ok && i < member->size(); ++i) {
-                const auto& placement = (*member)[i];
-                if (!placement.is_string()) {
-                    reason = "'_placements[" + std::to_string(i) + "]' is not a string";
-                    ok = false;
-                } else {
-                    placements.push_back(placement.get<std::string>());
-                }
-            }
+            placements.push_back(std::move(placement.get_ref<std::string&>()));
         }
-    }
-    if (!ok) {
-        if (error) *error = reason;
-        return false;
     }
     _placements = std::move(placements);
     return true;
